Importing a database query into a table that already holds data can leave the old data mixed with the new. When the new result has fewer records than the table has rows, the rows that are cut off keep their old texts, and they come back if the row count is raised later. When the import fails while its records are being read, the table is left with the new field names and some new records above old ones. A shorter import should leave no old rows behind, and a failure during reading should leave the table's cells and size as they were.

The load opens the record set and starts changing the table straight away. It clears surplus columns, sets the column count, writes the field names into the last fixed row and sets the row count from `RecordCount`. Then it walks the records and writes each one into its row. Reading from the driver and writing to the table are interleaved, and both problems come from that.

The first problem is the shrink. The comment near the end says that rows cut off are emptied, because a larger row count would otherwise show the previous import again. That matches the string grid underneath, where cells beyond the counts keep their contents. However, the emptying runs only when `body < RowCount()`, and by then the earlier `SetRowCount` call driven by `RecordCount` may already have shrunk the table without clearing anything.

Take a table with one fixed row and 100 records, so 101 rows, and import a query with 10 records from a driver that counts correctly. `RecordCount` is 10, so `SetRowCount(11)` drops rows 11 to 100 with their texts intact. The loop ends with `row` at 11, `body` is 11, and `11 < 11` is false, so `ClearRows` never runs. Raising the row count to 20 afterwards shows old records in rows 11 to 19. A driver that answers -1 skips the early call and gets the correct clearing, so the better-behaved driver gives the worse result.

The second problem is a failure in the middle. Suppose the table has one fixed row and five old records, and `MoveNext` raises after the second new record. The field names are already new, rows 1 and 2 hold new records, and rows 3 to 5 still hold old ones. The catch block only keeps the exception. Whoever handles the error is left with a table that matches neither query, and its columns may no longer fit the old rows at all.

The shrink alone could be cured by letting the `RecordCount` call only grow the table. That is a one-line change, but it leaves the second problem alone. Clearing the table on failure would remove the mixture, but it would also throw away good data because a connection dropped. Copying the old cells and restoring them would need texts, cell records and sizes to be put back exactly, which is far more delicate than not touching them in the first place.

So I separate the two phases. A local function, `ReadRecords`, walks the record set to its end and returns the field names and the records' texts. The table is changed once that function has returned. An exception from `Fields`, `ActualSize`, `Value`, `MoveNext` or the conversion in `FieldText` now leaves before `ClearCols` and `SetColCount` are reached. In the failing example the fixed row and all five old records stay as they are, and the exception is still caught and kept in `failure` by the same catch block.

With the whole result in memory, the exact number of records is known, so the `RecordCount` hint has no further use and I stop asking for it. That also removes the clamp to `INT_MAX` and the growth by one row at a time for drivers that cannot count. The table grows once, to `end`, if it is too small. If it is too large, it stays that size until the existing block at the bottom clears the surplus and shrinks it. In the 10-record example `end` is 11, rows 1 to 10 are written, `body` is 11 and less than 101, so `ClearRows(11, 90)` runs before `SetRowCount(11)`.

The empty result needs care. Today a `RecordCount` of 0 does not change the row count at the start, and the bottom block decides whether one empty row or only the fixed rows stay. I keep that decision and the final `ClearRows(fixedRows, 1)`, with `end` in place of `row`. With no records `end` equals `fixedRows`, so the comparison means what it meant before. I deliberately grow to `end` and not to `body`, so an empty result does not enlarge the table where it does not today.

The conversion rules move over unchanged. A field whose `ActualSize` is not above 0 still gives an empty text, and the others still go through `FieldText`. The field objects are still fetched once and read per record, because they follow the current record. Cells are still written in record order and, within a record, in field order, after the field names. I pass each text to `LoadCell` as an rvalue, so it receives the same kind of argument as today.

The price is memory, since the texts of the result exist beside the table until the load is finished. A benchmark calls `LoadFromMDBTable` on a table named "big", which probably passes through this load, so its peak memory is worth checking. I accept the cost because the guarantee depends on having everything before the first write. A failure while the table itself is being filled, for example from exhausted memory, is a different case, and this ordering does not undo it.

I keep the filling inside the same `try` block and do not postpone it until the objects are closed. If it moved behind the closing, an error from `Close` could discard a result that was read completely, and today such a result is already in the table by then. The comment about the count being only a hint becomes false, so I reword it, while its explanation of why cut-off rows are emptied still holds.

Tests should cover a long import followed by a shorter one with a correct `RecordCount`, then raise the row count and expect empty cells. The same pair with a count of -1 should give the same table. A record set that raises at `MoveNext` after two records should leave every cell and both counts unchanged and still deliver the exception. An empty result is worth running with `FixedRowAlways` on and off, to hold the current row counts in place.

@@ -1,9 +1,10 @@
 // Import of a database table or query through the database automation
-// servers: field names into the last fixed row, records below it.
+// servers: field names into the last fixed row, records below it. A result
+// is read to its end before the table changes.
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "ComObj.h"
 #include "RezGrid.h"
@@ -71,6 +72,39 @@
     }
 }
 
+// A query's result as the grid stores it: the field names and, for each
+// record, the texts of its fields in the same order.
+struct TImportedRecords {
+    std::vector<std::string> Names;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+// Reads the open record set to its end. The driver's record count is not
+// asked for: some drivers cannot count and answer -1.
+TImportedRecords ReadRecords(const Variant& Records)
+{
+    TImportedRecords result;
+    const Variant fields = Records.OlePropertyGet("Fields");
+    const int n = fields.OlePropertyGet("Count").AsInteger();
+    // Field objects follow the current record: fetched once, read per row.
+    std::vector<Variant> field;
+    for (int i = 0; i < n; i++) {
+        field.push_back(fields.OlePropertyGet("Item", i));
+        result.Names.push_back(VarToStr(field.back().OlePropertyGet("Name")));
+    }
+    while (!Records.OlePropertyGet("Eof").AsBoolean()) {
+        std::vector<std::string> texts;
+        texts.reserve(field.size());
+        for (const Variant& f : field) {
+            const bool filled = f.OlePropertyGet("ActualSize").AsInt64() > 0;
+            texts.push_back(filled ? FieldText(f.OlePropertyGet("Value")) : std::string());
+        }
+        result.Rows.push_back(std::move(texts));
+        Records.OleProcedure("MoveNext");
+    }
+    return result;
+}
+
 // Closes Object; its failure counts only when nothing failed before.
 void CloseObject(Variant& Object, std::exception_ptr& Failure)
 {
@@ -107,40 +141,33 @@
         records.OlePropertySet("ActiveConnection", connection);
         records.OleProcedure("Open", Sql);
 
-        Variant fields = records.OlePropertyGet("Fields");
-        const int n = fields.OlePropertyGet("Count").AsInteger();
+        // Everything is read before the first change below: a failure while
+        // reading leaves the table as it was.
+        TImportedRecords result = ReadRecords(records);
+        const int n = static_cast<int>(result.Names.size());
         const int fixedCols = FixedCols(), fixedRows = FixedRows();
         // Columns cut off are emptied for the same reason as the rows below.
         if (n + fixedCols < ColCount()) ClearCols(n + fixedCols, ColCount() - n - fixedCols);
         SetColCount(n + fixedCols);
-        // Field objects follow the current record: fetched once, read per row.
-        std::vector<Variant> field;
-        for (int i = 0; i < n; i++) field.push_back(fields.OlePropertyGet("Item", i));
         if (fixedRows > 0)
-            for (int i = 0; i < n; i++) SetCells(fixedCols + i, fixedRows - 1, VarToStr(field[i].OlePropertyGet("Name")));
-        const long long count = records.OlePropertyGet("RecordCount").AsInt64();
-        if (count > 0) SetRowCount(static_cast<int>(std::min<long long>(fixedRows + count, INT_MAX)));
-        int row = fixedRows;
-        while (!records.OlePropertyGet("Eof").AsBoolean()) {
-            if (row >= RowCount()) SetRowCount(row + 1);
-            for (int i = 0; i < n; i++) {
-                const bool filled = field[i].OlePropertyGet("ActualSize").AsInt64() > 0;
-                LoadCell(fixedCols + i, row, filled ? FieldText(field[i].OlePropertyGet("Value")) : std::string());
-            }
-            records.OleProcedure("MoveNext");
-            row++;
+            for (int i = 0; i < n; i++) SetCells(fixedCols + i, fixedRows - 1, result.Names[i]);
+        // Only grown here; surplus rows are cut off below, once emptied.
+        const int end = fixedRows + static_cast<int>(result.Rows.size());
+        if (end > RowCount()) SetRowCount(end);
+        for (int row = fixedRows; row < end; row++) {
+            std::vector<std::string>& texts = result.Rows[row - fixedRows];
+            for (int i = 0; i < n; i++) LoadCell(fixedCols + i, row, std::move(texts[i]));
         }
-        // The count is only a hint (drivers that cannot count answer -1): the
-        // table ends at the last record read. The rows cut off are emptied, or a
+        // The table ends at the last record. The rows cut off are emptied, or a
         // larger row count would show the previous import again.
         // Without records one empty row stays, or only the fixed rows where
         // the table keeps a fixed row on its own.
-        const int body = std::max(row, FixedRowAlways() ? fixedRows : fixedRows + 1);
+        const int body = std::max(end, FixedRowAlways() ? fixedRows : fixedRows + 1);
         if (body < RowCount()) {
             ClearRows(body, RowCount() - body);
             SetRowCount(body);
         }
-        if (row == fixedRows && RowCount() > fixedRows) ClearRows(fixedRows, 1);
+        if (end == fixedRows && RowCount() > fixedRows) ClearRows(fixedRows, 1);
     } catch (...) {
         failure = std::current_exception();
     }
